The column tests check national letters only where a single text is fitted to a width, and only in code page 852. The rows that set a text beside figures, or a document number alone or beside a name, are tested with plain ASCII, and ISO-8859-2 is not tried in any column case. A helper that miscounts such letters would push later columns out from under their headers with the tests still passing. Please cover national letters in both pages for these rows, including cuts next to such a letter, and have the document number tests confirm that the expected rows have the right total width.

The rule behind the column helpers is that one byte of a display code page is one character and one cell. The table for FitColumn and AppendColumn states this in a comment and backs it with two cases, "Materiały budowlane" and "żółć", both converted with _cp852. The other column tables have no such case. The figure test passes the literal "Cement" on every call, and the number tables hold ASCII numbers and names such as "Alfa". column.h names both 852 and ISO-8859-2 as display pages, so half of that promise has no case at all.

The gap matters because ASCII cannot tell a correct measure from a wrong one. In ASCII, bytes, characters and UTF-8 sequences all give the same count. "Cegła" in code page 852 is five bytes, and its "ł" is 0x88, which in UTF-8 would be a continuation byte. Code that skipped continuation bytes while counting would find 4 cells there instead of 5. With "Cement" the same code finds 6, so the present figure table passes whether or not the mistake is there.

For the figure table I want the text to vary by case without rewriting the existing cases. A last member of Case with the default initializer "Cement" does that: the present entries keep their meaning, and a new entry names its own text after the row. The alternative is a separate test for national letters, but it would have to repeat the loop and its width arithmetic. The call then takes c.text instead of the fixed literal, and the width check below it applies to the new entries as well.

Two figure examples show what is pinned down. With a text width of 6 and the figure "999999.99" in 8 cells, the present case turns "Cement" into "Cemen|999999.99". The same widths with "Cegła" must give "Cegła|999999.99", because the cell given up is only the padding blank. With "-999999.99", which has 10 characters, the text lends two cells and the row must be "Cegł|-999999.99", so the cut falls right after the national letter. Both rows have 15 cells, which is 6 for the text, 1 for the bar and 8 for the figure.

A document number needs its own cases, because it can end in the cut mark. "12/ŁÓD/2026" has 11 characters, so 10 + 1 cells show it whole, while 9 + 1 cells must give "12/ŁÓD/20>". With 4 + 1 cells the result is "12/Ł>", where the mark directly follows a national letter. The header describes kCutMark as ASCII and therefore the same byte in both pages, so I check the shortened number in 852 and in ISO-8859-2. The expected text can carry the mark through the same conversion as its letters.

Where a number stands beside a name, either side may hold such letters, so both need covering. "Żelbet Łódź" has 11 characters: its own 10 cells cut it to "Żelbet Łód", and a 13-character number in 12 cells leaves it 9, which gives "Żelbet Łó". A number such as "123/ŁÓDŹ/2026" must be measured in the same way, so it also takes exactly one cell from the name. The returned count is already compared in that loop, so it is checked for these cases too.

There is one trap in writing the tables. If the conversion suffix is forgotten on an expected row that holds national letters, the row stays in UTF-8 and the mismatch looks like a helper error. The figure loop already compares the size of the expected row with the total width, and I want the same check in both number loops. For a number alone the total is width plus spare. For a number and a name it is 12 + 10 cells and three bars, 25 in all. The ASCII cases already there meet both totals.

All of this rests on what column.h promises and on letters that the compile-time conversion accepts in both pages, so the helpers themselves need no change. I leave Mazovia out, because the header gives only 852 and ISO-8859-2 as pages for column texts. For the plain column I also add a cut to three cells with each alignment, since "żółć" must become "żół" whichever side would be padded.

@@ -105,6 +105,12 @@
       // A code page byte is one character and one cell.
       {"Materiały budowlane"_cp852, 10, ColumnAlign::kLeft, "Materiały "_cp852},
       {"żółć"_cp852, 6, ColumnAlign::kRight, "  żółć"_cp852},
+      // A cut may fall between two national letters, and the other page gives the same cells.
+      {"żółć"_cp852, 3, ColumnAlign::kLeft, "żół"_cp852},
+      {"żółć"_cp852, 3, ColumnAlign::kRight, "żół"_cp852},
+      {"Materiały budowlane"_iso88592, 8, ColumnAlign::kLeft, "Materiał"_iso88592},
+      {"żółć"_iso88592, 4, ColumnAlign::kLeft, "żółć"_iso88592},
+      {"żółć"_iso88592, 6, ColumnAlign::kRight, "  żółć"_iso88592},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FitColumn(c.text, c.width, c.align), c.column) << c.text << " in " << c.width;
@@ -124,6 +130,8 @@
     std::size_t text_width;
     std::initializer_list<FigureColumn> figures;
     std::string row;
+    // The text beside the figures; the cases with national letters name their own.
+    const char* text = "Cement";
   };
   // 999999.99 has 9 characters for 8 cells, so the text gives up one and "Cement" becomes "Cemen".
   // Lending is all or nothing: in the last case two figures lack 2 cells each, 4 together, but the
@@ -139,9 +147,16 @@
       {"a sum past a later column", 6, {{"10000000012.49", 10}, {"1.00", 6}}, "Ce|10000000012.49|  1.00"},
       {"both over", 6, {{"100.00", 4}, {"1000.00", 5}}, "Ce|100.00|1000.00"},
       {"only the one too wide starred", 3, {{"100.00", 4}, {"1.00", 4}, {"1000.00", 5}}, "Cem|****|1.00|*****"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(TextAndFigureColumns("Cement", c.text_width, '|', c.figures), c.row) << c.why;
+      // "Cegła" takes 5 cells in either page, so with 6 it lends its blank first and then the "a".
+      {"852 fits", 6, {{"12.50", 8}}, "Cegła |   12.50"_cp852, "Cegła"_cp852},
+      {"852 lends the blank", 6, {{"999999.99", 8}}, "Cegła|999999.99"_cp852, "Cegła"_cp852},
+      {"852 cut after the letter", 6, {{"-999999.99", 8}}, "Cegł|-999999.99"_cp852, "Cegła"_cp852},
+      {"8859-2 lends the blank", 6, {{"999999.99", 8}}, "Cegła|999999.99"_iso88592, "Cegła"_iso88592},
+      {"8859-2 cut after the letter", 6, {{"-999999.99", 8}}, "Cegł|-999999.99"_iso88592, "Cegła"_iso88592},
+      {"8859-2 starred", 5, {{"99999999999.99", 8}}, "Cegła|********"_iso88592, "Cegła"_iso88592},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextAndFigureColumns(c.text, c.text_width, '|', c.figures), c.row) << c.why;
     std::size_t width = c.text_width;
     // Each figure adds its width and one bar.
     for (const FigureColumn& f : c.figures) width += 1 + f.width;
@@ -167,8 +182,16 @@
       {"123456/MAG1/ABCDEFGHIJ", 15, 1, "123456/MAG1/ABC>"},  // far over
       {"123456", 5, 1, "123456"},
       {"1234567", 5, 1, "12345>"},
-  };
-  for (const Case& c : cases) {
+      // A national letter is one cell too, and the mark is the same byte in both pages.
+      {"12/ŁÓD/2026"_cp852, 13, 1, "12/ŁÓD/2026   "_cp852},
+      {"12/ŁÓD/2026"_cp852, 10, 1, "12/ŁÓD/2026"_cp852},
+      {"12/ŁÓD/2026"_cp852, 9, 1, "12/ŁÓD/20>"_cp852},
+      {"12/ŁÓD/2026"_iso88592, 9, 1, "12/ŁÓD/20>"_iso88592},
+      {"12/ŁÓD/2026"_iso88592, 4, 1, "12/Ł>"_iso88592},
+  };
+  for (const Case& c : cases) {
+    // National letters left in UTF-8 by mistake would make the expected text too long.
+    EXPECT_EQ(c.cells.size(), c.width + c.spare) << c.number;
     std::string row = "|";
     AppendNumberColumn(row, c.number, c.width, c.spare);
     EXPECT_EQ(row, "|" + c.cells) << c.number << " in " << c.width << "+" << c.spare;
@@ -190,8 +213,18 @@
       {"123/MAG1/2026", "Alfa", "|123/MAG1/2026|Alfa     |", 9},
       {"1234567/MAG1/IDX2026AB", "Alfa", "|1234567/MAG1/IDX2026AB||", 0},   // the whole name
       {"12345678/MAG1/IDX2026AB", "Alfa", "|12345678/MAG1/IDX2026>||", 0},  // more than both
-  };
-  for (const Case& c : cases) {
+      // "Żelbet Łódź" has 11 characters: its own column cuts one, a number one over cuts another.
+      {"1/M1/IDX", "Żelbet Łódź"_cp852, "|1/M1/IDX    |Żelbet Łód|"_cp852, 10},
+      {"123/MAG1/2026", "Żelbet Łódź"_cp852, "|123/MAG1/2026|Żelbet Łó|"_cp852, 9},
+      {"123/MAG1/2026", "Żelbet Łódź"_iso88592, "|123/MAG1/2026|Żelbet Łó|"_iso88592, 9},
+      // The number is measured the same way as the name.
+      {"123/ŁÓDŹ/202"_cp852, "Alfa", "|123/ŁÓDŹ/202|Alfa      |"_cp852, 10},
+      {"123/ŁÓDŹ/2026"_cp852, "Łódź"_cp852, "|123/ŁÓDŹ/2026|Łódź     |"_cp852, 9},
+      {"12345678/ŁÓDŹ/IDX2026AB"_iso88592, "Łódź"_iso88592, "|12345678/ŁÓDŹ/IDX2026>||"_iso88592, 0},
+  };
+  for (const Case& c : cases) {
+    // Both columns and three bars, whatever the number and the name hold.
+    EXPECT_EQ(c.row.size(), 12u + 10u + 3u) << c.number;
     std::string row = "|";
     // The return value is the number of cells left for the name. 123/MAG1/2026 has 13 characters
     // for 12 cells, so the name drops from 10 to 9. A number of 22 takes all 12 + 10 cells and
